When the program starts without its translation or without one of its window icon files, it says nothing. A user who asked for German gets English, and a packaging mistake that loses an icon goes unnoticed. Start-up should report each such case on stderr, naming what is missing, for windowed and windowless runs alike where it applies. The program should still carry on as it does now.

Both start-up paths call `KivTranslation::install(KivTranslation::choose(...))` and drop the result. The declaration of `install` says that it returns false and leaves the program in English when there is no translation into the language it is given. `choose` is meant to return a language that the program carries, or an empty string for English. A false result for a non-empty language therefore probably means a broken build or a damaged resource, which deserves a message. The icon loop has a similar gap: it passes four resource paths to `addFile`, which returns nothing, so a missing file leaves no trace.

I put the translation step into one helper, `installTranslation`, because the two paths run the same expression and should report a failure in the same words. A small `warn` function writes the line to stderr with `std::fprintf`, as the usage error in `main` already does. I prefer that to `qWarning`, whose output depends on Qt's logging rules and message handler. The prefix comes from `QCoreApplication::applicationName()`, which both paths set before they install the translation, so the name is not spelled out again.

Take a user whose language list is "de-DE", "de", and suppose that `choose` returns "de" but `install` returns false. Today the interface comes up in English without explanation. With the change, stderr gets the program name followed by: cannot load the translation "de" (languages wanted: de-DE, de); continuing in English. If `choose` returns an empty string, English is the intended result, so the helper stays silent whatever `install` returns. For the icon, if the file for size 48 is absent, today's loop passes over it silently, whereas the new loop prints the resource path ending in `_48.png` with the words "is missing".

None of this should stop the program. The windowless path goes on to `kivRunWithoutWindow(early)` and returns its exit code, because a backup or restore is no less useful in English. The icon loop still calls `addFile` for all four sizes, even after a warning, so the resulting `QIcon` is built exactly as before. The check uses `QFile::exists`, which understands resource paths beginning with `:/` and needs the `QFile` header. It detects an absent file, not a corrupt image, and I keep to that because a lost resource is the likelier packaging fault. Writing to stderr also keeps stdout clean for scripts.

The comment about `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` moves to the helper, since those variables decide the language on both paths. A test that starts the built program with a working translation and all four icons should find no new line on stderr. To pin down the failures, a build that lacks one icon resource should print exactly one icon line in a windowed start, and a translation that is listed but cannot be loaded should print one translation line while the exit code stays the same.

@@ -3,12 +3,31 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what the program has to start without; it carries on all the same.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
+
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the language, as for other programs.
+void installTranslation()
+{
+    const QStringList wanted = QLocale::system().uiLanguages();
+    const QString language = KivTranslation::choose(wanted);
+    if (!KivTranslation::install(language) && !language.isEmpty())
+        warn(QStringLiteral("cannot load the translation \"%1\" (languages wanted: %2); "
+                            "continuing in English")
+                 .arg(language, wanted.join(QStringLiteral(", "))));
+}
 
 // True when the options ask for text only; prints it.
 bool answered(const KivOptions& options)
@@ -39,7 +58,7 @@
             QCoreApplication::setApplicationName(QStringLiteral("zor-config"));
             QCoreApplication::setOrganizationName(QStringLiteral("Zor"));
             QCoreApplication::setApplicationVersion(kivVersion());
-            KivTranslation::install(KivTranslation::choose(QLocale::system().uiLanguages()));
+            installTranslation();
             return kivRunWithoutWindow(early);
         }
     }
@@ -49,11 +68,14 @@
     QApplication::setOrganizationName(QStringLiteral("Zor"));
     QApplication::setApplicationVersion(kivVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("zor-config"));
-    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose it, as for other programs.
-    KivTranslation::install(KivTranslation::choose(QLocale::system().uiLanguages()));
+    installTranslation();
     QIcon icon;
-    for (const int size : {16, 32, 48, 256})
-        icon.addFile(QStringLiteral(":/png/Resources/app/zor-config_%1.png").arg(size));
+    for (const int size : {16, 32, 48, 256}) {
+        const QString file = QStringLiteral(":/png/Resources/app/zor-config_%1.png").arg(size);
+        if (!QFile::exists(file))
+            warn(QStringLiteral("window icon %1 is missing").arg(file));
+        icon.addFile(file);
+    }
     QApplication::setWindowIcon(icon);
     KivOptions options;
     const QString usage = kivParseOptions(QApplication::arguments(), options);
